If the page is hidden while a finger or mouse button is down on the canvas, the release may never reach us, and the game comes back with the press still held. When an interactive page is hidden, input that is already waiting should reach the game before the pause. Any press still held should then end where it was last seen, also before the pause. Automated runs must stay as they are.

When the page goes away, SetVisible sets hidden_ and posts Pause and FocusLost, but it does nothing about pointers. The router keeps a pointer pressed until it gets a PointerUp for that id. A user who switches tabs or goes to the home screen with a finger down may lift it where the canvas gets no event. The press then outlives the pause, and a component that captured it goes on as if the finger were still there. Take pointer 0 held at screen pixel (300, 500) when visible becomes false. Today only the two app events are posted, so PointerPressed(0) is still true when the player returns, unless a release arrives from somewhere else.

The router already knows what is held, so I can ask it instead of keeping a second record in the host. For each id below InputRouter::kMaxPointers that reports PointerPressed, I queue a PointerUp at its PointerScreenPosition. In the example this queues a release at (300, 500) for pointer 0. InputRouter::Clear looks shorter, but its name suggests that it drops the state without telling the capturing component, which would leave a drag half finished. Releasing at a point off the screen would avoid activating a button under the finger, but it would make a dragged object jump. Ending the press where it was last seen is what lifting the finger there would do, and that includes a possible tap.

PointerPressed only reflects the last dispatch, so a press still waiting in SDL's queue would be missed and delivered after the return. For that reason the hide path first calls PumpEvents and runs Tick(0.f), and only then looks for held pointers. If a press of pointer 1 at (40, 60) is waiting at that moment, today it stays queued across the pause. With the change, the first tick makes it pressed, and a release at (40, 60) follows. If its real release is waiting too, that one is used and nothing is synthesised. The releases are queued before Pause is posted, and the engine dispatches input before app events within a tick, so the component sees its release before the pause.

The cost is one more tick of zero length on each hide. Game time does not move, but the frame count rises by one more, and waiting keys are also handled before the pause. Showing the page again takes none of this path. The early return for automated_ comes first, so scripted runs get neither the extra tick nor the releases. A real release that arrives later will reach the router for a pointer that is no longer pressed. The router probably ignores it, but that has to be checked, as does whether PointerInput copes with a finger whose release it never saw.

A test should hold a pointer on a component, hide the page, and expect exactly one release at the last position, before Pause. It should repeat this with the press still in the SDL queue and with two pointers held. Hiding with nothing pressed should produce no release, and an automated host should keep its pointer pressed.

@@ -14,6 +14,20 @@
 #include "platform/desktop/DesktopKeys.h"
 
 namespace platform {
+namespace {
+
+// Ends every press the router holds, each where its pointer was last seen, as if the finger
+// were lifted there: whoever captured it gets the release in the next tick. The router knows
+// a press only once a tick has dispatched it.
+void ReleaseHeldPointers() {
+  engine::InputRouter& input = engine::E().input();
+  for (int id = 0; id < engine::InputRouter::kMaxPointers; ++id) {
+    if (input.PointerPressed(id)) input.PointerUp(input.PointerScreenPosition(id), id);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<WebHost> WebHost::Create(const WebOptions& options) {
   // A touch is a touch only: the mouse events the browser and SDL would make of it (and the
   // other way round) would press everything twice.
@@ -97,6 +111,15 @@
   // An automated run hears of the lifecycle from its script only, as a headless run does.
   if (automated_ || visible == !hidden_) return;
   hidden_ = !visible;
+  if (!visible) {
+    // A finger lifted while the page is away may never be heard of, and its press would still
+    // be held when the page comes back. What SDL has waiting is played first, so that a press
+    // among it is known to the router (and a release among it counts as the real one).
+    PumpEvents();
+    engine::E().Tick(0.f);
+    // Dispatched by the tick below, ahead of the pause.
+    ReleaseHeldPointers();
+  }
   engine::E().events().Post(visible ? engine::AppEvent::Resume : engine::AppEvent::Pause);
   engine::E().events().Post(visible ? engine::AppEvent::FocusGained : engine::AppEvent::FocusLost);
   // Deliver at once: a hidden page gets no animation frames to deliver it in.
